A lesson file can be opened from the home window's "Leçons" menu, but dragging one from the file manager onto that window does nothing. A teacher with a folder of prepared lessons open beside the suite still has to find each file again in a dialog.

Dropping a single lesson file anywhere on the home window should open it, with the same result or refusal as the menu. While the file is over the window, its activity's catalogue entry should turn red. Other files, several files at once, and drags made while a modal window is open should be declined. The dropped file must stay where it is.

The home window already has everything needed to open a lesson from a path. `openLesson` reads the file, finds the catalogue entry whose `windowName` equals the lesson's `activity`, and refuses with a message when there is none. I know it is public and that the program's start-up code calls it with a file of its own. What is missing is a way for a path to arrive by drag and drop. The constructor sets up the lessons menu and goes on to build the form, and nothing there accepts drops. Qt widgets do not accept drops by default, so a drag over this window gets the forbidden cursor and ends without effect.

The usual way to handle this is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Each override needs a declaration in the class, and I want to leave the class interface alone, because drag and drop is an input path and not something callers ask of `HomeWindow`. An event filter gives the same control from inside this file. I therefore add a small `QObject`, `LessonDrop`, in the anonymous namespace. It is a child of the window, turns on `setAcceptDrops`, and handles the four drag event types. It passes every other event on to `QObject::eventFilter`.

Installing the filter on the window itself is enough to cover the labels, the rules, the form and the menu bar. Qt looks for a drop target from the child under the pointer upwards, and stops at the first widget that accepts drops. The catalogue labels are plain labels that do not accept drops, so the search probably always ends at the window. The target then stays the same while the pointer crosses the catalogue, so one enter event is followed by moves and then by a leave or a drop.

Next is the question of which drags to take. `draggedLesson` wants exactly one URL, which must be a local file that exists and whose suffix is `kLessonSuffix` in any letter case. Several files at once are declined, because one drop should lead to one window, and picking the first of five files would depend on the order in which the file manager lists them. A folder that happens to carry the suffix is declined by the `isFile` check. A PDF or a piece of dragged text is declined as well, so the user sees from the cursor that it is not wanted, before letting go.

A file with the right suffix but damaged contents is a different case. I accept it on purpose. If the window declined it, the user would see only a forbidden cursor and would not learn why. Once it is accepted, the drop goes through `openLesson`, which gives `r.error` or the unknown-activity message as it does for a file chosen in the dialog. The drag code therefore needs no refusal texts of its own.

The file is read once, on entering, to find out which activity it is for. The matching entry then turns red, as it does under the mouse pointer, so the teacher can check that this is the intended lesson before dropping it. The lesson reader refuses oversized files unread, so this costs little, and moves do not read the file again. When the lesson cannot be read or its activity is not in the catalogue, no entry turns red.

The red entry needs the lookup that `openLesson` performs inline with `std::find_if`. Two copies of the same rule could drift apart, and the window would then point at one activity and open another. I move the search into `entryOf`, which both places call. It returns a const iterator, so the comparison with `m_entries.end()` that follows in `openLesson` stays as it is.

The handler of `DesignForm::mouseMoved` already loops over the labels to turn them black. The drag needs that loop too, plus the variant that leaves one entry red. `highlightOnly` covers both: it sets each label red only if it is the one given, and with `nullptr` every label goes black. The mouse handler becomes a call with `nullptr` and does what it did before. The filter also calls it with `nullptr` on a leave and on a drop, so no entry stays red after the drag is over.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and accepting a move can tell the source to delete the file. A lesson must stay in the teacher's folder. `answer` therefore always sets `Qt::CopyAction` before accepting and never takes the proposed action, and `draggedLesson` declines a source that does not offer a copy.

Opening must not happen inside the drop event. On some platforms the source application waits until the drop handler returns, and a refused lesson shows a modal message box, which would leave the file manager frozen until someone answers it. `drop` therefore only remembers the path, clears the red entry and schedules the opening with a zero `QTimer::singleShot`. The window is the timer's context object, so nothing runs if the window is destroyed first. I also call `activateWindow` just before opening, because the file manager is normally the active application at that point.

Activities and boxes open modally over the home window, and an activity that is not maximised may leave part of the home window showing. Opening a lesson underneath a modal window would break the order in which windows close. I am not certain that every platform blocks drags to a window covered by a modal one, so `enter` checks `QApplication::activeModalWidget()` and declines the drag when there is one.

As an example, take a file with the lesson suffix whose activity is `désintégration`, dragged from a folder. At present the enter event is not accepted, no entry changes colour and releasing the button does nothing. With the filter, `draggedLesson` returns its path, `entryOf` finds the entry with that `windowName`, its label turns red, and the drop leads to `openLesson(path)` on the next pass of the event loop. Now take the same file dragged together with a second one: `urls.size()` is 2, the path stays empty, `answer` ignores the event, and no window opens.

Lifetime is simple. The filter holds a reference to `m_entries`, a member of the window that owns the filter. As a `QObject` child, the filter is deleted a little after the window's own members are destroyed, but it uses the entries only in `enter`, and no drag is delivered to a window during its destruction. The labels stand in the same order as the entries, as far as I know the constructor, so an iterator's distance from the start selects the right label.

A test can send a `QDragEnterEvent` with one lesson URL to the window and check three things: the event is accepted, its drop action is `Qt::CopyAction` even when a move is proposed, and only the matching label is highlighted. A leave should then turn that label black. A drop should open the activity, which the test has to wait for because the opening is deferred, and the file should still exist afterwards. Two URLs, a file with another suffix and a drag under a modal window should each leave the event ignored. A damaged lesson should be accepted with no red entry, and should produce the usual refusal box after the drop.

@@ -1,13 +1,20 @@
 #include "shell/windows/home_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "shell/builder/form_builder.h"
 #include "shell/forms/fonts.h"
@@ -25,6 +32,119 @@
 
 // The user's settings of the suite (the recent lessons).
 QSettings userSettings() { return QSettings(QStringLiteral("Soravel"), QStringLiteral("soravel")); }
+
+// The catalogue entry of the activity a lesson names; the end when none is.
+std::vector<CatalogueEntry>::const_iterator entryOf(const std::vector<CatalogueEntry>& entries, const QString& activity)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CatalogueEntry& e) { return e.windowName == activity; });
+}
+
+// Turns `one` red and the other entries black (all of them for nullptr).
+void highlightOnly(const std::vector<CatalogueLabel*>& labels, const CatalogueLabel* one)
+{
+    for (auto* l : labels)
+        l->setHighlighted(l == one);
+}
+
+// The lesson file a drag brings; empty when it brings anything else, several
+// files, or a file its source does not let us copy.
+QString draggedLesson(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kLessonSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Opens the lesson file dropped anywhere on the home window. While the file
+// is over the window, the entry of its activity is red; a lesson that cannot
+// be read is taken too, for its refusal to be told at the drop.
+class LessonDrop : public QObject {
+public:
+    // `entries` are the window's own, in the order of its labels.
+    LessonDrop(HomeWindow* home, const std::vector<CatalogueEntry>& entries)
+        : QObject(home), m_home(home), m_entries(entries)
+    {
+        home->setAcceptDrops(true);
+        home->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            highlightOnly(m_home->entryLabels(), nullptr);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& drag)
+    {
+        // Nothing opens under a modal window or a message box.
+        m_path = QApplication::activeModalWidget() ? QString() : draggedLesson(drag);
+        const CatalogueLabel* label = nullptr;
+        if (!m_path.isEmpty()) {
+            const LessonReading r = readLessonFile(m_path);
+            const auto entry = r.lesson ? entryOf(m_entries, r.lesson->activity) : m_entries.end();
+            if (entry != m_entries.end())
+                label = m_home->entryLabels()[size_t(entry - m_entries.begin())];
+        }
+        highlightOnly(m_home->entryLabels(), label);
+        answer(drag);
+    }
+
+    // Always a copy, even when the source proposes a move: the file stays
+    // where it is.
+    void answer(QDropEvent& drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        answer(event);
+        highlightOnly(m_home->entryLabels(), nullptr);
+        const QString path = std::exchange(m_path, QString());
+        if (path.isEmpty())
+            return;
+        // Once the drop is over: its source may wait for the end of this
+        // event, and a refusal is a modal box.
+        QTimer::singleShot(0, m_home, [home = m_home, path] {
+            home->activateWindow();
+            home->openLesson(path);
+        });
+    }
+
+    HomeWindow* m_home;
+    const std::vector<CatalogueEntry>& m_entries;
+    QString m_path; // the lesson file over the window, empty when none is
+};
 
 } // namespace
 
@@ -48,6 +168,9 @@
     m_lessonMenu->setObjectName(QStringLiteral("menulecons"));
     connect(m_lessonMenu, &QMenu::aboutToShow, this, &HomeWindow::showRecentLessons);
     showRecentLessons();
+
+    // A lesson file dropped on the window opens as one chosen in that menu.
+    new LessonDrop(this, m_entries);
 
     FormBuilder b(form());
     const auto topLeft = [](Look look) {
@@ -100,10 +223,7 @@
 
     // Only the window's own background turns every entry back to black; labels
     // without a reaction keep the pointer's moves to themselves.
-    connect(form(), &DesignForm::mouseMoved, this, [this] {
-        for (auto* l : m_labels)
-            l->setHighlighted(false);
-    });
+    connect(form(), &DesignForm::mouseMoved, this, [this] { highlightOnly(m_labels, nullptr); });
 
     m_about.setFactory([](QWidget* parent) { return new AboutWindow(parent); });
 }
@@ -149,8 +269,7 @@
     const LessonReading r = readLessonFile(path);
     if (!r.lesson)
         return refuse(r.error);
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const CatalogueEntry& e) { return e.windowName == r.lesson->activity; });
+    const auto entry = entryOf(m_entries, r.lesson->activity);
     if (entry == m_entries.end())
         return refuse(QStringLiteral("Cette leçon est pour une activité que Soravel ne connaît pas (« %1 »).")
                           .arg(lessonQuote(r.lesson->activity)));
